The colour-conversion kernel tests leave parts of the kernel contract unchecked. Each kernel takes a distance between MCUs, but the tests always pass exactly the MCU's own length, so a kernel that ignores the argument would pass. No guard bytes lie in front of the first output row. The gray converter, and the index-table conversion at most samplings, are never held against an independent expectation. Please cover wider MCU spacing, writes before the first row, gray output, and the colour formulas at every listed sampling, for the portable form too. The existing checks must stay.

The kernels under test take a band pointer, a stride, an MCU count and row pointers. The contract in the kernel header says that a band kernel reads its MCUs stride values apart, that samples enter through their low 8 bits, and that all forms of a kernel produce the same bytes. I want the tests to hold each of these statements on its own, and at the moment some of them are only touched in passing.

The stride is the clearest gap. `run_band` passes `64 * bk.blocks` and `run_rows` passes `64 * s.blocks()`, which is exactly the length of one MCU. With those values, a kernel that advances by a constant of its own reads the same samples as one that uses the argument. Nothing in these two helpers lets a test ask for a different spacing.

For gray with two MCUs, the present stride is 64 and the second MCU starts at short 64. A kernel with a hard-coded 64 is indistinguishable from a correct one. With 64 unused shorts after each MCU the stride becomes 128 and the second MCU starts at short 128. The hard-coded kernel then reads its second MCU from the unused shorts, and its output differs from the packed result almost certainly.

So both helpers get a `gap` parameter that is added to the stride and defaults to 0. With the default, existing calls pass the same stride as today. I prefer a gap to a full stride argument because the useful quantity is the space beyond the MCU's own blocks, and only a negative gap can then give a stride smaller than the MCU.

The spaced band has to hold the same samples as the packed one, so `spread_band` copies each MCU into a larger buffer. The gap is filled with seeded random values instead of zeros, because a misread zero could coincide with a legitimate black sample. The copy uses `std::copy_n`, so `<algorithm>` joins the includes.

The stride test compares every form with itself: the result on the spaced band must equal the result on the packed band. That tests the stride alone and also runs for the portable form, so it still does something on a machine without SIMD forms. I use 2, 3, 5 and 8 MCUs, since a single MCU never uses the stride, and the odd counts leave a remainder for a kernel that takes several MCUs at once. The gaps are whole blocks, 64 and 192 shorts, because bands are made of 64-value blocks and an odd distance would test something the contract does not clearly promise.

The second gap is in `Rows`. Its comment admits that nothing guards the bytes in front of row 0. The guard after row y also protects the start of row y + 1, but the first row begins at the first byte of `store`. A kernel that writes too early there writes outside the vector, where `guards_intact` never looks.

I put one more guard of `kGuard` bytes at the front and check it before the others. With 24-byte rows, row 0 moves from byte 0 to byte 40 and row 1 from byte 64 to byte 104. The distance between rows stays at 64 bytes, and `image` still works through the row pointers. The shift changes the alignment of the first row, but later rows already start at many different alignments: with 48-byte rows they are 88 bytes apart. The kernels therefore cannot be relying on aligned output.

The third gap is what the results are compared with. The fused test checks `run_band` against `run_rows` on the same kernel set, so the two could be wrong in the same way and still agree. For the index-table form, the sampling test that follows the table of samplings probably only compares the SIMD forms with the portable one, and where no SIMD form runs it would have nothing to compare.

I therefore build the expected image from `model_rgb` and `index_table`, without calling any kernel. For each pixel it looks up the three offsets, takes the low 8 bits of each sample and appends the three modelled bytes, going row by row as `run_rows` packs its result. The mask matters because the bands hold arbitrary 16-bit values: a Cr of 511 must count as 255 and a luma of -1 as 255. Without the mask the model would compute with values no kernel is meant to see.

The new sampling test runs that comparison for every entry of `kSamplings`, with 1, 2 and 5 MCUs, both packed and with a gap of 64. This checks the stride of `YccRow` as well, since the expected image is read from the same spaced band. The fused test also gains a direct comparison with the modelled image on its 16-bit band, so a fault shared by the two kernels shows up there. An alternative would be a table of recorded bytes per sampling, but that would freeze results without explaining them, while the model states the rule.

Gray needs its own case because the colour model does not apply to it. The comment on `kBandKernels` says that later tests pick entries 0, 1 and 2 by position, and gray is entry 3. The new case fills 1024 MCUs of 64 samples, which is 65536 positions, with every 16-bit value once, and expects the low byte of each at its place in the image. The value 384 must come out as 128, where a converter that saturates would give 255; -1 must come out as 255, where saturation would give 0. Since this case uses position 3, the comment on the table changes to say so.

All of this should pass with the kernels as they stand, because each expectation follows from the stated contract. The existing comparisons stay, as they name a differing pair of forms more directly than the model can. The cost is some extra work per run, mostly for the larger samplings, and the MCU counts there are small enough to keep it modest.

@@ -1,8 +1,11 @@
 // The decoder's colour-conversion kernels: every form gives
 // the same bytes, the fused forms equal the index-table form, the arithmetic
-// follows the colour formulas, and whole decodes agree under both selections.
+// follows the colour formulas at every listed sampling, gray samples pass
+// through, the distance between MCUs is honoured, and whole decodes agree
+// under both selections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -41,21 +44,24 @@
     std::vector<unsigned char> store;
     std::vector<unsigned char*> ptrs;
 
-    // Lays the rows out in one buffer, rowBytes + kGuard apart: with 24-byte rows, row 1 starts at
-    // byte 64. ptrs points into store, so store must not be resized afterwards, and a copied Rows
-    // would still point at the buffer of the one it came from.
+    // Lays the rows out in one buffer behind a leading guard, rowBytes + kGuard apart: with 24-byte
+    // rows, row 0 starts at byte 40 and row 1 at byte 104. ptrs points into store, so store must
+    // not be resized afterwards, and a copied Rows would still point at the buffer of the one it
+    // came from.
     Rows(int h, std::size_t rowBytes)
         : height(h),
           bytes(rowBytes),
-          store(static_cast<std::size_t>(h) * (rowBytes + kGuard), kFill) {
+          store(kGuard + static_cast<std::size_t>(h) * (rowBytes + kGuard), kFill) {
         for (int y = 0; y < h; ++y)
-            ptrs.push_back(&store[static_cast<std::size_t>(y) * (rowBytes + kGuard)]);
+            ptrs.push_back(&store[kGuard + static_cast<std::size_t>(y) * (rowBytes + kGuard)]);
     }
     unsigned char* const* get() const { return ptrs.data(); }
     const unsigned char* row(int y) const { return ptrs[static_cast<std::size_t>(y)]; }
     // The guard after row y also lies just before row y + 1, so writing too early in a later row
-    // is caught as well. Nothing guards the bytes in front of row 0.
+    // is caught as well. The leading guard does the same for row 0.
     bool guards_intact() const {
+        for (int g = 0; g < kGuard; ++g)
+            if (store[static_cast<std::size_t>(g)] != kFill) return false;
         for (int y = 0; y < height; ++y)
             for (int g = 0; g < kGuard; ++g)
                 if (row(y)[bytes + g] != kFill) return false;
@@ -125,7 +131,7 @@
     int rowBytes;  // output bytes per MCU and row
 };
 
-// Later tests pick entries by position (0, 1 and 2), so new kernels belong at the end. For ycc22
+// Later tests pick entries by position (0 to 3), so new kernels belong at the end. For ycc22
 // the 6 blocks are four luma, one Cb and one Cr.
 const BandKernel kBandKernels[] = {
     {"ycc22", &VrJColorKernels::Ycc22, 6, 16, 48},
@@ -134,14 +140,43 @@
     {"gray", &VrJColorKernels::Gray, 1, 8, 8},
 };
 
-// Converts a band of mcus MCUs, each 64 * blocks shorts long, into fresh rows. The guard check is
-// non-fatal, so the image is still returned and compared after an overrun.
+// Copies a packed band, mcuLen shorts per MCU, into one with gap unused shorts after each MCU. The
+// gap holds random values, so a kernel that reads it by mistake gives different pixels.
+Band spread_band(const Band& packed, int mcuLen, int gap) {
+    const std::size_t mcus = packed.size() / static_cast<std::size_t>(mcuLen);
+    Band out = random_band(mcus * (mcuLen + gap), Values::Any16, 991);
+    for (std::size_t m = 0; m < mcus; ++m)
+        std::copy_n(&packed[m * mcuLen], mcuLen, &out[m * (mcuLen + gap)]);
+    return out;
+}
+
+// Converts a band of mcus MCUs, each 64 * blocks shorts long and followed by gap unused shorts,
+// into fresh rows. The guard check is non-fatal, so the image is still returned and compared after
+// an overrun.
 std::vector<unsigned char> run_band(const VrJColorKernels& k, const BandKernel& bk,
-                                    const Band& band, unsigned mcus) {
+                                    const Band& band, unsigned mcus, int gap = 0) {
     Rows rows(bk.height, static_cast<std::size_t>(bk.rowBytes) * mcus);
-    (k.*bk.fn)(band.data(), 64 * bk.blocks, mcus, rows.get());
+    (k.*bk.fn)(band.data(), 64 * bk.blocks + gap, mcus, rows.get());
     EXPECT_TRUE(rows.guards_intact()) << k.Name << " " << bk.name << " wrote past a row";
     return rows.image();
+}
+
+TEST(DColorKernels, EveryFormHonoursTheDistanceBetweenMcus) {
+    std::uint32_t seed = 200;
+    for (const BandKernel& bk : kBandKernels) {
+        // A single MCU never uses the stride, so the counts start at 2.
+        for (unsigned mcus : {2u, 3u, 5u, 8u}) {
+            const Band packed = random_band(static_cast<std::size_t>(64) * bk.blocks * mcus,
+                                            Values::Any16, seed++);
+            // One and three unused blocks after each MCU.
+            for (int gap : {64, 192}) {
+                const Band wide = spread_band(packed, 64 * bk.blocks, gap);
+                for (const VrJColorKernels* k : all_forms())
+                    EXPECT_EQ(run_band(*k, bk, wide, mcus, gap), run_band(*k, bk, packed, mcus))
+                        << k->Name << " " << bk.name << " mcus " << mcus << " gap " << gap;
+            }
+        }
+    }
 }
 
 TEST(DColorKernels, SimdFormsMatchPortableOnRandomBands) {
@@ -250,6 +285,24 @@
             }
         }
     }
+}
+
+TEST(DColorKernels, GrayCopiesTheLowByteOfEveryValue) {
+    const BandKernel& bk = kBandKernels[3];
+    // 1024 MCUs of 64 samples make 65536 positions, one for each 16-bit value. 384 must give 128
+    // and -1 must give 255, so a converter that saturates is caught on both sides.
+    const unsigned mcus = 1024;
+    const std::size_t rowBytes = 8 * mcus;
+    Band band(static_cast<std::size_t>(64) * mcus);
+    std::vector<unsigned char> want(band.size());
+    for (unsigned m = 0; m < mcus; ++m)
+        for (int p = 0; p < 64; ++p) {
+            const unsigned value = m * 64 + p;
+            band[value] = static_cast<short>(static_cast<std::uint16_t>(value));
+            want[(p / 8) * rowBytes + m * 8 + p % 8] = static_cast<unsigned char>(value & 255);
+        }
+    for (const VrJColorKernels* k : all_forms())
+        EXPECT_EQ(run_band(*k, bk, band, mcus), want) << k->Name;
 }
 
 TEST(DColorKernels, ExtremesAreLimited) {
@@ -334,14 +387,14 @@
 
 // Counterpart of run_band for the index-table kernel, which writes a single output row per call
 // and so needs the three index rows of that y. The packed result can be compared directly with
-// run_band's.
+// run_band's, and gap means the same as there.
 std::vector<unsigned char> run_rows(const VrJColorKernels& k, const Sampling& s, const Band& band,
-                                    unsigned mcus) {
+                                    unsigned mcus, int gap = 0) {
     const int w = 8 * s.hm();
     std::vector<std::vector<int>> it[3] = {index_table(s, 0), index_table(s, 1), index_table(s, 2)};
     Rows rows(8 * s.vm(), static_cast<std::size_t>(3 * w) * mcus);
     for (int y = 0; y < rows.height; ++y)
-        k.YccRow(band.data(), 64 * s.blocks(), mcus, w, it[0][y].data(), it[1][y].data(),
+        k.YccRow(band.data(), 64 * s.blocks() + gap, mcus, w, it[0][y].data(), it[1][y].data(),
                  it[2][y].data(), rows.get()[y]);
     EXPECT_TRUE(rows.guards_intact()) << k.Name << " " << s.name << " wrote past a row";
     return rows.image();
@@ -356,6 +409,45 @@
     {"4x2_2x1_1x1", {{{4, 2}, {2, 1}, {1, 1}}}}, {"4x4_1x1_1x1", {{{4, 4}, {1, 1}, {1, 1}}}},
     {"1x1_2x2_1x1", {{{1, 1}, {2, 2}, {1, 1}}}},
 };
+
+// The image a band must give, worked out without any kernel: each pixel takes its three samples at
+// the offsets of the index tables, through their low 8 bits, and goes through the colour formulas.
+// Packed like the result of run_rows.
+std::vector<unsigned char> model_image(const Sampling& s, const Band& band, unsigned mcus,
+                                       int gap) {
+    const int w = 8 * s.hm(), stride = 64 * s.blocks() + gap;
+    const std::vector<std::vector<int>> it[3] = {index_table(s, 0), index_table(s, 1),
+                                                 index_table(s, 2)};
+    std::vector<unsigned char> out;
+    for (int y = 0; y < 8 * s.vm(); ++y)
+        for (unsigned m = 0; m < mcus; ++m) {
+            const short* mcu = &band[static_cast<std::size_t>(m) * stride];
+            for (int x = 0; x < w; ++x) {
+                const std::array<int, 3> rgb =
+                    model_rgb(mcu[it[0][y][x]] & 255, mcu[it[1][y][x]] & 255,
+                              mcu[it[2][y][x]] & 255);
+                for (int v : rgb) out.push_back(static_cast<unsigned char>(v));
+            }
+        }
+    return out;
+}
+
+TEST(DColorKernels, IndexTableFormsFollowTheColourFormulasForEverySampling) {
+    std::uint32_t seed = 300;
+    for (const Sampling& s : kSamplings) {
+        for (unsigned mcus : {1u, 2u, 5u}) {
+            for (int gap : {0, 64}) {
+                const Band packed = random_band(static_cast<std::size_t>(64) * s.blocks() * mcus,
+                                                Values::Any16, seed++);
+                const Band band = spread_band(packed, 64 * s.blocks(), gap);
+                const std::vector<unsigned char> want = model_image(s, band, mcus, gap);
+                for (const VrJColorKernels* k : all_forms())
+                    EXPECT_EQ(run_rows(*k, s, band, mcus, gap), want)
+                        << k->Name << " " << s.name << " mcus " << mcus << " gap " << gap;
+            }
+        }
+    }
+}
 
 TEST(DColorKernels, IndexTableFormsMatchForEverySampling) {
     std::uint32_t seed = 100;
@@ -393,6 +485,9 @@
             // checks that both forms take the same low bits.
             const Band any =
                 random_band(static_cast<std::size_t>(64) * p.bk.blocks * 3, Values::Any16, 5);
+            // The two could be wrong in the same way, so the formulas have a say as well.
+            EXPECT_EQ(run_band(*k, p.bk, any, 3), model_image(p.s, any, 3, 0))
+                << k->Name << " " << p.bk.name << " against the formulas";
             EXPECT_EQ(run_band(*k, p.bk, any, 3), run_rows(*k, p.s, any, 3))
                 << k->Name << " " << p.bk.name;
         }
